The force field's key-range tables are typed by hand, and a slip in a row goes unnoticed. A row whose keys overlap an earlier row is silently shadowed, and a row with its bounds swapped never matches, so the energies come out wrong with no warning. The build should fail when a key-range table contains such a row. Values returned today must stay the same.

The lookup in lookUp walks the table from the top and returns the value of the first row where key is at least row.first and at most row.last. If no row matches, it returns nullptr. This rule is simple, but it relies on the tables being well formed, and nothing enforces that. When two rows share a key, the later one loses that key silently. When a row has first greater than last, no key can satisfy both comparisons, so the row is dead.

Two hypothetical slips in torsionTable show the effect. Suppose someone adds a row for 4100 to 4128 with barrier 40000 after the existing 4128 row. Key 4100 then gives 40000, but key 4128 still gives 45000 from the older row, although the new row claims it too. Or suppose a row is typed with first 4128 and last 4016. That row matches nothing, and any key that only it was meant to cover gets nullptr. For a torsion, the header promises the defaults in that case, including a barrier of 0, so force_terms.cpp would compute a plausible but wrong term. Under the new lines, both slips stop the build with a message that names the table.

I want the check to use the real lookup rule instead of restating it, so I make lookUp constexpr and let a new constexpr function, everyKeyFindsItsRow, call it for every key of every row. The result must be the address of that row's own value. Comparing addresses instead of values means that a duplicated row is rejected even when its numbers happen to agree, which is right, because a later correction to the second copy would have no effect. In the overlap example, the check reaches key 4128 in the new row, gets the address of the older row's value and returns false. Swapped bounds need their own test, because the loop over the keys of such a row would run zero times and the row would pass.

I considered requiring the rows to be in ascending key order, which would also expose overlaps. However, lookUp scans the table and does not depend on order, so that would forbid harmless layouts. A runtime assertion is weaker too, since it would report a mistake only when the code runs, whereas these tables are constants that the compiler can examine. The ranges are short, so the nested scan should cost little at compile time.

The static_asserts cover idealAngles, carbonContacts, elementContacts and torsionTable, and sit together after the last of them, where all four are defined. The body of lookUp does not change, so callers get the same values as before. No new runtime test is needed: a successful build is itself the check, and the existing expectations, such as 1.824044 for idealAngle(8, 3, 2), continue to pin the values. To confirm the check by hand, it is enough to duplicate a row temporarily and see the build stop.

@@ -27,13 +27,30 @@
 };
 
 template<class Value, std::size_t N>
-const Value* lookUp(const KeyRange<Value> (&table)[N], int key)
+constexpr const Value* lookUp(const KeyRange<Value> (&table)[N], int key)
 {
   for (const KeyRange<Value>& row : table) {
     if (key >= row.first && key <= row.last)
       return &row.value;
   }
   return nullptr;
+}
+
+// Whether every row holds at least one key and lookUp finds that very row for each of its keys.
+// False for swapped bounds and for a row that shares a key with an earlier one, even when both
+// have the same value. The order of the rows does not matter.
+template<class Value, std::size_t N>
+constexpr bool everyKeyFindsItsRow(const KeyRange<Value> (&table)[N])
+{
+  for (const KeyRange<Value>& row : table) {
+    if (row.first > row.last)
+      return false;
+    for (int key = row.first; key <= row.last; ++key) {
+      if (lookUp(table, key) != &row.value)
+        return false;
+    }
+  }
+  return true;
 }
 
 // Ideal angle by element x 10 + hybridisation code.
@@ -129,6 +146,12 @@
   { 4016, 4016, { 45000, 2, 0 } },     { 4128, 4128, { 45000, 2, 0 } },
 };
 
+// A mistyped key would otherwise only show as a wrong energy.
+static_assert(everyKeyFindsItsRow(idealAngles), "idealAngles: swapped or overlapping keys");
+static_assert(everyKeyFindsItsRow(carbonContacts), "carbonContacts: swapped or overlapping keys");
+static_assert(everyKeyFindsItsRow(elementContacts), "elementContacts: swapped or overlapping keys");
+static_assert(everyKeyFindsItsRow(torsionTable), "torsionTable: swapped or overlapping keys");
+
 } // namespace
 
 double idealAngle(int element, int hybridisation, int neighbours)
